When a check fails in the random-input monkey test, its scratch directory is deleted unless QUELVARO_KEEP_SCRATCH was set beforehand, so the failing run's script is lost. The seed can only bring the run back by playing the whole series again.

A failed check should leave the scratch directory in place and say where it is. It should also be possible to play one kept run again, on the saved files that run started from, by giving its directory in QUELVARO_MONKEY_REPLAY. Unreadable saved files should be reported against the run after which they are found.

The test plays random scripts through the real launcher, one process after another, until the frames are used up. Each run gets its own directory under a scratch root, and that directory holds `script.txt`, the tree dumps and `stderr.txt`. This is what someone needs after a failure, yet the `Cleanup` destructor removes the whole root unless QUELVARO_KEEP_SCRATCH is set. Nobody sets that variable before a failure they do not expect.

What remains today is the seed, which `SCOPED_TRACE` prints. With QUELVARO_MONKEY_SEED the same series can be started again, but it begins at the first run. If the process in run 9 dies, eight launcher processes have to play first. Each script is also generated for `kFrames - done` frames, so run 9 gets the same script only if the earlier runs advance `done` exactly as before.

Keeping the script alone is not enough. All runs share one `writable` directory, so run 9 starts from whatever the first eight runs saved there. A script played on an empty directory could take quite another path through the menus. The files therefore have to be copied before each run, next to the script they belong with.

I put the steps that concern one run into a helper, `play`. It copies `writable` to `before` inside the run's directory, starts the launcher with the same arguments as now, and makes the same two checks: exit status 0 and an empty standard error. The long test and the replay both call it, so a replayed run is judged exactly as the first time. A replay that fails also leaves a directory that can be replayed in its turn.

The copy needs one condition. On the first run `writable` does not exist, because the root has just been cleared and only the run's own directory has been created. `play` therefore copies only when the directory exists, and the replay restores `before` only when it is there. A replay of the first run then starts with no data directory, which is how that run started.

The `before` directory does not disturb the counting of frames. The loop over `marks` looks at direct entries only and uses those whose extension is `.json`, and `before` has no extension. The price is one recursive copy of the saved data per run. That data is probably small, and the copy happens while no launcher is running, so it cannot catch a save halfway.

A kept script cannot be replayed as it stands, because its `tree` lines carry absolute paths into the old run directory. Playing it unchanged would overwrite the kept dumps, or fail to write them if the directory has been moved. `retargeted` rewrites only those lines, keeping the frame number and the file name and replacing the directory. For example, `250 tree /tmp/quelvaro-monkey-4711/run3/250.json` becomes `250 tree /tmp/quelvaro-monkey-replay-4802/run1/250.json`, while `251 tap 240 212` passes through untouched.

I considered having the launcher take the dump directory as an argument, so that scripts could hold relative names. That would change another program for the sake of this test, and rewriting one kind of line is enough. I also considered an option that skips to run N of a given seed. It would still lack the saved files of the earlier runs, so it would not reproduce the state that matters.

For the scratch directory I replace the local `Cleanup` with a `Scratch` type that both tests can use. It builds the path from a prefix and the process id, clears it at the start, and decides at the end whether to keep it. It keeps the directory if QUELVARO_KEEP_SCRATCH is set, as now, or if `::testing::Test::HasFailure()` is true, and then it prints the path. A passing test without the variable still removes everything. An exception that escapes the test body is a different matter: googletest records it only after the destructors have run, so the directory is removed in that case as it is today.

The replay uses the prefix `quelvaro-monkey-replay-` instead of `quelvaro-monkey-`. With a shared prefix, a process that happened to get the same id as the failed one would clear the very directory it was asked to replay. The replay also checks that the named directory contains `script.txt` before it creates anything, so a mistyped path gives a clear message.

The saved XML files deserve the same precision. Today they are parsed once, after the last run, so a file broken in run 3 is only noticed at the end and nothing points to run 3. `play` now parses them after each run that exits normally. It skips a file that does not exist yet, because a short early run may not have written both. The check at the end stays unconditional, so both files must still exist and parse when the series is over. Both places take the names from one array, `kSavedFiles`.

`ASSERT_EQ` inside a helper returns only from that helper, so the loop has to stop by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after an abnormal exit, as the direct assertion does now. The failure messages name the run's full directory instead of only its number, and that path is the value QUELVARO_MONKEY_REPLAY expects. Output on standard error stays a non-fatal failure, so the series goes on after it.

A replay repeats the input and the starting files, and nothing more. If the game draws random numbers or depends on timing, a replayed run may still go differently, so I do not compare its dumps with the kept ones. Without the variable the replay test is skipped, and running it alone takes a `--gtest_filter`, since the long test does not look at the variable.

The rewriting can be pinned down without the launcher. Two `Monkey` objects with the same seed produce the same script except for the directory in the `tree` lines. So the script for `/kept/run3`, retargeted to `/replay/run1`, must equal the script generated for `/replay/run1` directly. With `2 * kMark` frames there are dumps at frames 250 and 500 and ordinary input between them, so the comparison shows both that the paths move and that no other line changes. This case runs every time and costs almost nothing.

@@ -5,6 +5,9 @@
 // Whenever the game ends itself (Back on the main menu, the prompt answered) it is started again on
 // the same files until the frames are used up. Every run ends normally and says nothing (under the
 // sanitizers: no report), and the files parse afterwards.
+// A failed check keeps the scratch directory. It has one directory per run, with the script, the tree
+// dumps and the files the run started from; QUELVARO_MONKEY_REPLAY=<run directory> together with
+// --gtest_filter=*Replays* plays that one run again.
 #include "LauncherProcess.h"
 #include "LoopbackHttpServer.h"
 #include "NodeTree.h"
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,8 @@
 constexpr long kFrames = 20000;
 // A node-tree dump this often tells how far a run got and which scenes it saw.
 constexpr long kMark = 250;
+// What the game saves, below the writable directory.
+constexpr const char* kSavedFiles[] = {"Quelvaro/Levels/LevelsOptions.xml", "Quelvaro/setup/treasure.xml"};
 
 class Monkey {
   public:
@@ -116,6 +122,60 @@
     return s.str();
 }
 
+// A directory of this process's own, empty at first and removed at the end. A failed check or
+// QUELVARO_KEEP_SCRATCH keeps the scripts, tree dumps and saved files to look at or to replay.
+struct Scratch {
+    explicit Scratch(const std::string& prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+    }
+    ~Scratch() {
+        if (std::getenv("QUELVARO_KEEP_SCRATCH") != nullptr || ::testing::Test::HasFailure()) {
+            std::printf("kept %s\n", dir.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    const fs::path dir;
+};
+
+// A kept script with its tree dumps sent to `marks`, so that a replay leaves the kept dumps alone.
+std::string retargeted(const std::string& script, const fs::path& marks) {
+    const std::string command = " tree ";
+    std::istringstream in(script);
+    std::ostringstream out;
+    for (std::string line; std::getline(in, line);) {
+        if (const std::size_t at = line.find(command); at != std::string::npos) {
+            const std::size_t path = at + command.size();
+            const fs::path dump = line.substr(path);
+            line = line.substr(0, path) + (marks / dump.filename()).string();
+        }
+        out << line << "\n";
+    }
+    return out.str();
+}
+
+// Plays marks/script.txt on the files in `writable`, after copying them to marks/before for a replay.
+// The run ends normally and says nothing, and the files it leaves parse (an early run may lack some).
+void play(const fs::path& marks, const fs::path& writable, const LoopbackHttpServer& server) {
+    if (fs::exists(writable)) {
+        fs::copy(writable, marks / "before", fs::copy_options::recursive);
+    }
+    const fs::path err = marks / "stderr.txt";
+    LauncherProcess run(writable.string(),
+                        {"--connection-url", server.url("/ok"), "--script", (marks / "script.txt").string()},
+                        err.string());
+    ASSERT_EQ(run.wait(), 0) << marks.string() << ":\n" << slurp(err);
+    EXPECT_EQ(slurp(err), "") << marks.string();
+    for (const char* file : kSavedFiles) {
+        if (fs::exists(writable / file)) {
+            pugi::xml_document doc;
+            EXPECT_TRUE(doc.load_file((writable / file).c_str())) << file << " after " << marks.string();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Monkey, TwentyThousandFramesOfRandomInputThroughEveryScene) {
@@ -124,18 +184,8 @@
             ? static_cast<unsigned>(std::strtoul(std::getenv("QUELVARO_MONKEY_SEED"), nullptr, 10))
             : std::random_device()();
     SCOPED_TRACE("QUELVARO_MONKEY_SEED=" + std::to_string(seed));
-    const fs::path root = fs::temp_directory_path() / ("quelvaro-monkey-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    struct Cleanup {
-        fs::path dir;
-        // QUELVARO_KEEP_SCRATCH keeps the scripts and tree dumps to look at.
-        ~Cleanup() {
-            std::error_code ec;
-            if (std::getenv("QUELVARO_KEEP_SCRATCH") == nullptr) {
-                fs::remove_all(dir, ec);
-            }
-        }
-    } cleanup{root};
+    const Scratch scratch("quelvaro-monkey-");
+    const fs::path& root = scratch.dir;
     const fs::path writable = root / "data";
     LoopbackHttpServer server;  // online, so that leaving the menu asks for a rating
 
@@ -147,14 +197,8 @@
         ++runs;
         const fs::path marks = root / ("run" + std::to_string(runs));
         fs::create_directories(marks);
-        const fs::path scriptFile = marks / "script.txt";
-        std::ofstream(scriptFile) << monkey.script(kFrames - done, marks);
-        const fs::path err = marks / "stderr.txt";
-        LauncherProcess run(writable.string(),
-                            {"--connection-url", server.url("/ok"), "--script", scriptFile.string()},
-                            err.string());
-        ASSERT_EQ(run.wait(), 0) << "run " << runs << ":\n" << slurp(err);
-        EXPECT_EQ(slurp(err), "") << "run " << runs;
+        std::ofstream(marks / "script.txt") << monkey.script(kFrames - done, marks);
+        ASSERT_NO_FATAL_FAILURE(play(marks, writable, server));
         long reached = 0;
         for (const auto& entry : fs::directory_iterator(marks)) {
             if (entry.path().extension() == ".json") {
@@ -181,7 +225,36 @@
         EXPECT_EQ(seen.count(scene), 1u) << scene << " never reached; seen:" << scenes;
     }
 
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file((writable / "Quelvaro/Levels/LevelsOptions.xml").c_str()));
-    EXPECT_TRUE(doc.load_file((writable / "Quelvaro/setup/treasure.xml").c_str()));
-}
+    for (const char* file : kSavedFiles) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file((writable / file).c_str())) << file;
+    }
+}
+
+// The same seed gives the same input, so only the place of the dumps may tell the scripts apart.
+TEST(Monkey, ARetargetedScriptDiffersOnlyInWhereItsDumpsGo) {
+    const std::string kept = Monkey(1).script(2 * kMark, "/kept/run3");
+    EXPECT_EQ(retargeted(kept, "/replay/run1"), Monkey(1).script(2 * kMark, "/replay/run1"));
+}
+
+// One kept run again: its own script, on a copy of the files it started from.
+TEST(Monkey, ReplaysTheKeptRunNamedInTheEnvironment) {
+    const char* const named = std::getenv("QUELVARO_MONKEY_REPLAY");
+    if (named == nullptr) {
+        GTEST_SKIP() << "QUELVARO_MONKEY_REPLAY names no run directory";
+    }
+    SCOPED_TRACE(std::string("QUELVARO_MONKEY_REPLAY=") + named);
+    const fs::path kept = named;
+    ASSERT_TRUE(fs::is_regular_file(kept / "script.txt")) << "no script.txt in " << kept.string();
+    // A prefix of its own, so that clearing it can never hit the kept run.
+    const Scratch scratch("quelvaro-monkey-replay-");
+    const fs::path marks = scratch.dir / "run1";
+    const fs::path writable = scratch.dir / "data";
+    fs::create_directories(marks);
+    if (fs::exists(kept / "before")) {
+        fs::copy(kept / "before", writable, fs::copy_options::recursive);
+    }
+    std::ofstream(marks / "script.txt") << retargeted(slurp(kept / "script.txt"), marks);
+    LoopbackHttpServer server;
+    play(marks, writable, server);
+}
